GetSelectedText returns the text of a selected dimension line or area, but SetSelectedText ignores a new text for these kinds. Users should be able to replace a measured value with their own wording, treated as custom text. An empty text should leave the value as it is, and the selection frame should fit the new text.

SetSelectedText writes two groups of kinds: the text kinds accepted by IsTextKind, and notes. A selected dimension line or area matches neither branch, so the call drops the string and still goes on to SelectedChanged. The comment in the function admits that these texts can be read but not set. The measure class already has what is needed: a SetText meant for text typed by the user, and a custom text flag set through SetCustomText. Only the branch that connects them is missing.

I add that branch with its own type test, IsMeasureKind. Widening IsTextKind would be wrong, because it guards unchecked casts to CAnnotateElementText, and the measure class does not derive from that one. The branch also sets the custom flag, since a typed wording is no longer the measurement. I expect the code that rebuilds the text for a new unit to respect this flag, but that still has to be checked.

Two inputs must not count as typing. A property sheet that reads the text and writes it back unchanged should not turn a live measurement into custom text, so I compare with Text() first. An empty string is skipped as well, because the text is the boundary by which these elements are selected and moved, and without it the element would be hard to pick again. A changed text also changes that boundary, so I recompute m_tracker.rect through ElementClientRect in this branch. SelectedChanged stays the final call for every kind, including when the measure text is left alone.

Take a dimension line showing "12.5 mm". Passing "12.5 mm typ." leaves "12.5 mm" today; with the new branch the element shows "12.5 mm typ." and GetCustomText gives TRUE. Passing "12.5 mm" again, or an empty string, leaves both the text and the flag as they were. A test should pin down these three cases for a dimension line and an area, and check that the receiver still gets one notification per call.

@@ -18,6 +18,12 @@
 bool IsTextKind(int type)
 {
     return type == qx::markup::kText || type == qx::markup::kArrowText;
+}
+
+// Guards the unchecked casts to CAnnotateElementMeasure in the same way.
+bool IsMeasureKind(int type)
+{
+    return type == qx::markup::kDimensionLine || type == qx::markup::kArea;
 }
 
 // The result points into the string's own buffer and is not a copy. It holds only while the string
@@ -162,12 +168,20 @@
 {
     if (!m_pSelection)
         return;
-    // Fewer kinds are written than read: the texts of dimension lines and areas come back from
-    // GetSelectedText but cannot be set here.
     if (IsTextKind(m_pSelection->GetType()))
         static_cast<CAnnotateElementText*>(m_pSelection)->SetText(text);
     else if (m_pSelection->GetType() == qx::markup::kNote)
         static_cast<CAnnotateElementNote*>(m_pSelection)->SetText(Utf16(text));
+    else if (IsMeasureKind(m_pSelection->GetType())) {
+        // Writing back the text already shown must not turn a measurement into a custom text. An
+        // empty text is not taken, because these kinds are selected by their text.
+        auto* measure = static_cast<CAnnotateElementMeasure*>(m_pSelection);
+        if (!text.isEmpty() && measure->Text() != Utf16(text)) {
+            measure->SetText(Utf16(text));
+            measure->SetCustomText(TRUE);
+            m_tracker.rect = ElementClientRect(*m_pSelection, false);
+        }
+    }
     SelectedChanged();
 }
 
